The appulse tests always search down to magnitude 10.5, and nothing checks that the magnitude limit given to the search has any effect. A search that ignored the limit, or that lost a bright star's pass when fainter stars were excluded, could go unnoticed. Add coverage for this. Appulses found at the usual limit should involve no star fainter than that limit. A search with a brighter limit should give exactly the passes of the stars brighter than it, at the same minutes and in the same order as the wider search. Existing checks must stay as strict as they are.

The helper `appulses_of` takes only a start and an end. It passes `within` and a literal 10.5 to `find_appulses`, so a test that goes through it cannot ask for a brighter limit. The same 10.5 is written again in the sampling loop that calls `stars_near_neptune`. In the minute-by-minute test, each appulse has its separation held to `within`, but nothing beside that check looks at the magnitude of the star.

That leaves a real part of the search's contract untested. `find_appulses` promises appulses to stars brighter than `faintest_magnitude`, and the catalogue is described as complete to V 10.5. If the catalogue holds few or no stars beyond that, a search that dropped the argument altogether would probably give the same answer at 10.5. Checking the usual limit is therefore worthwhile but weak on its own. The limit has to move for the test to show that it matters.

I name the value `faintest`, next to `within`, and give `appulses_of` a third parameter that defaults to it. Calls with two arguments keep the search they have today, so the existing tests need no change for this. The sampling loop uses the same constant, because its comparison with the search only makes sense if both admit the same stars. I considered calling `find_appulses` directly from the new test, but that would repeat the collecting callback for the sake of one different argument.

A small `magnitude_of` looks up the star's magnitude in the shipped catalogue through `place.star`. The minute-by-minute test uses it to require a magnitude no greater than `faintest`. I use `EXPECT_LE` there rather than a strict comparison. The header says "brighter than", but whether a star exactly at the limit is admitted is a boundary I do not want to settle by accident in a test.

The same boundary decides how the new test picks its limit. A fixed figure such as 9.0 could coincide with a catalogue magnitude, or could leave every star on one side. Instead the test collects the distinct magnitudes of the passes found at the default limit, and it takes the midpoint of the two brightest. No star in that result can lie on the midpoint, at least one is brighter than it and at least one is fainter. The expected list is therefore neither empty nor the whole result. An assertion that there are at least two distinct magnitudes protects this choice.

Suppose the passes, in order of time, belong to stars of magnitude 9.2, 8.0, 10.1 and 8.0. Under the present helper the search always runs at 10.5, so all four come back and no test can ask for fewer. With the new parameter the limit becomes 8.6, halfway between 8.0 and 9.2. The expected result is the second and fourth passes, in that order. A search that ignored its limit would return four and fail the size assertion. One that kept only the first pass of the bright star would fail the same assertion.

The test compares the Julian Day and the star of each pass, not only the count. Both searches cover the same span, so the minute for a given star should be identical, and exact equality is appropriate for `jd_ut`. Excluding fainter stars should not disturb how a bright star's pass is narrowed, and this comparison pins that down. Comparing by index also pins the order.

I use two years for this test, because one star can be passed more than once during a retrograde loop, and a longer span makes several different magnitudes more likely. The cost is two searches with daily sampling over 730 days, which should be modest. One assumption still has to be checked by running the test: the shipped catalogue must give at least two distinct magnitudes in that span. If it does not, the assertion fails openly instead of letting the comparison pass without proving anything.

@@ -19,13 +19,20 @@
 constexpr double minute = 1.0 / 1440;
 constexpr double jd_2026 = 2461041.5;  // 2026-01-01 0 h UT
 constexpr double within = 120;         // arc-seconds
+constexpr double faintest = 10.5;      // magnitude
 
-std::vector<Appulse> appulses_of(double jd_start, double jd_end) {
+double magnitude_of(const Appulse& appulse) {
+  return shipped_catalogue().stars[appulse.place.star].magnitude;
+}
+
+std::vector<Appulse> appulses_of(double jd_start, double jd_end,
+                                 double faintest_magnitude = faintest) {
   std::vector<Appulse> found;
-  find_appulses(shipped_catalogue(), jd_start, jd_end, within, 10.5, [&](const Appulse& appulse) {
-    found.push_back(appulse);
-    return true;
-  });
+  find_appulses(shipped_catalogue(), jd_start, jd_end, within, faintest_magnitude,
+                [&](const Appulse& appulse) {
+                  found.push_back(appulse);
+                  return true;
+                });
   return found;
 }
 
@@ -36,6 +43,7 @@
   for (const Appulse& appulse : found) {
     SCOPED_TRACE(appulse.jd_ut);
     EXPECT_LE(appulse.place.separation, within);
+    EXPECT_LE(magnitude_of(appulse), faintest);
     EXPECT_GT(appulse.jd_ut, previous);  // in the order of time
     previous = appulse.jd_ut;
     // Every minute of the two hours either side, each placed on its own.
@@ -57,7 +65,7 @@
   std::map<std::uint32_t, double> least;
   for (double jd = jd_2026; jd <= jd_end; jd += 0.125) {
     for (const StarPlace& place :
-         stars_near_neptune(shipped_catalogue(), geocentric_sky(jd), 200, 10.5)) {
+         stars_near_neptune(shipped_catalogue(), geocentric_sky(jd), 200, faintest)) {
       auto [it, added] = least.emplace(place.star, place.separation);
       if (!added) it->second = std::fmin(it->second, place.separation);
     }
@@ -91,6 +99,29 @@
   EXPECT_LT(fastest, neptune_daily_reach_arcsec / 2);
 }
 
+TEST(Appulses, ABrighterLimitKeepsOnlyTheBrighterStars) {
+  // Two years, for stars of several magnitudes; the limit stands halfway
+  // between the two brightest, so that no star found lies exactly on it.
+  const double jd_end = jd_2026 + 730;
+  const std::vector<Appulse> all = appulses_of(jd_2026, jd_end);
+  std::set<double> magnitudes;
+  for (const Appulse& appulse : all) magnitudes.insert(magnitude_of(appulse));
+  ASSERT_GE(magnitudes.size(), 2u);
+  auto it = magnitudes.begin();
+  const double brightest = *it;
+  const double limit = (brightest + *++it) / 2;
+  std::vector<Appulse> expected;
+  for (const Appulse& appulse : all) {
+    if (magnitude_of(appulse) < limit) expected.push_back(appulse);
+  }
+  const std::vector<Appulse> bright = appulses_of(jd_2026, jd_end, limit);
+  ASSERT_EQ(bright.size(), expected.size());
+  for (std::size_t i = 0; i < bright.size(); ++i) {
+    EXPECT_EQ(bright[i].jd_ut, expected[i].jd_ut);
+    EXPECT_EQ(bright[i].place.star, expected[i].place.star);
+  }
+}
+
 TEST(Appulses, APassCutByTheSpansEndIsNotOne) {
   const std::vector<Appulse> year = appulses_of(jd_2026, jd_2026 + 365);
   ASSERT_FALSE(year.empty());
